Judge scores the streams and concerts shares wrongly around zero. Asking the label to give up a whole share counts as no change, while a share the offer holds at 0 scores 0 if the player asks for more. The first should weigh as the heaviest demand, the second should score 10.

Score returns 10 when its denominator is 0, and its comment says this covers an offer that holds the term at 0. That is true for prepayment, promotion and discount, where the offer's value is the denominator. For streams and concerts the ratio is inverted, because the player wants those lower, so the denominator is asked[1] or asked[2]. The zero check therefore tests the player's value instead of the offer's, and it goes wrong in both directions.

Take an offer with IncomeStreams at 20 and a counter-proposal of 0, with every other term unchanged. Today streams scores 10, the total is 50, the chance stays 0 and the proposal is accepted without a draw. With the fix, streams scores INFINITY, the chance clamps to INT32_MAX, and only a draw of at most 10 out of that range is accepted. Now take IncomeStreams at 0, an asked share of 5 and a prepayment of 1.2 times the offer. Today streams scores 0, the total is 42.72 and the chance is -72, so the higher prepayment passes without a draw. With the fix streams scores 10, the total is 52.72 and the chance is 28, as for the same prepayment with the share left alone.

I give the two shares their own CutScore, which checks the offered value first and the asked value second. Swapping the arguments to Score is no option, since that would reward a cut instead of charging for it. Returning INFINITY explicitly avoids a floating-point division by zero. The 1.07 surcharge leaves infinity unchanged, and the existing clamp already turns it into a valid integer. When both values are 0, the offered check wins and the score is still 10, so no NaN can arise.

The negotiation sliders stop at ceil(0.8x) and ceil(0.75x), so the label screen probably never sends either case, but Judge accepts any Terms. A test should pin both shares at offered 0 with a positive value asked, at a positive offer with 0 asked, and at 0 for both. For nonzero values the ratio is the same as before, so ordinary proposals keep their scores.

@@ -15,8 +15,16 @@
 // offer and draws for acceptance. TermEnd gives the end date that RemainingOf later measures from,
 // so both must count 365 days to a year.
 float Up(float v) { return std::ceil(v); }
-// A ratio times 10, or 10 when the offer holds the term at 0.
-float Score(float numerator, float denominator) { return denominator == 0 ? 10.0f : numerator / denominator * 10; }
+// The score of a term the player wants higher: asked over offered, times 10, or 10 when the
+// offer holds the term at 0.
+float Score(float asked, float offered) { return offered == 0 ? 10.0f : asked / offered * 10; }
+// The score of a share the player wants lower: offered over asked, times 10, or 10 when the
+// offer holds the share at 0. Asking the label to give up its whole share outweighs any ratio.
+float CutScore(float asked, float offered) {
+    if (offered == 0) return 10.0f;
+    if (asked == 0) return INFINITY;
+    return offered / asked * 10;
+}
 }  // namespace
 
 std::array<Range, 5> TalkRanges(const LabelData& o) {
@@ -35,16 +43,17 @@
     float pre = Score(asked[0], static_cast<float>(o.Prepayment));
     // Only a rise beyond 5% is surcharged: 1.2 times the offer scores 12, then 12.72.
     if (pre > 10.5f) pre *= 1.06f;
-    float streams = Score(static_cast<float>(o.IncomeStreams), asked[1]);
+    float streams = CutScore(asked[1], static_cast<float>(o.IncomeStreams));
     if (streams > 10.5f) streams *= 1.07f;
-    const float concerts = Score(static_cast<float>(o.IncomeConcerts), asked[2]);
+    const float concerts = CutScore(asked[2], static_cast<float>(o.IncomeConcerts));
     float promo = Score(asked[3], static_cast<float>(o.Promotion));
     if (promo > 10.5f) promo *= 1.07f;
     const float discount = Score(asked[4], static_cast<float>(o.Discount));
     v.scores = {pre, streams, concerts, promo, discount};
     v.total = pre + streams + concerts + promo + discount;
     // With the other terms unchanged, 12.72 gives a total of 52.72, hence ceil(27.2) = 28 as the
-    // chance. A total below 50 gives a chance of 0 or less, and nothing is drawn.
+    // chance. A total below 50 gives a chance of 0 or less, and nothing is drawn. A share cut
+    // to 0 makes the total infinite, and the chance stops at INT32_MAX.
     if (v.total != 50) v.chance = static_cast<std::int32_t>(std::clamp<double>(std::ceil((v.total - 50) * 10), INT32_MIN, INT32_MAX));
     v.draw = v.chance >= 1 ? rnd.Range(0, v.chance) : 0;
     v.accepted = v.draw <= 10;
